Values on the wire can end up in halves. When bVarchar or usVarchar cuts a text that is too long for its length prefix, the cut can fall inside a surrogate pair, so the client receives an unpaired surrogate. A big-endian read that runs out of input consumes some of its bytes before it throws ProtocolError. Such a text should lose the whole character instead, even if one unit fewer is sent, and a failed big-endian read should leave the position unchanged. Multi-byte integers should also be written in one step, with the same bytes as today.

The file's job is to move integers and length-prefixed texts between the program and the wire, and in several places it treats a value as a row of independent pieces. Mostly the result is the same, but in two cases the pieces show. One is the truncation in bVarchar and usVarchar, and the other is the pair of big-endian reads in ByteReader.

The truncation is the more serious case, because it puts wrong data on the wire. bVarchar converts the text to UTF-16LE, compares the number of code units with 0xFF, and resizes the string to 0xFF * 2 bytes if there are more. The prefix and the bytes after it agree, as the comment there promises. However, the limit counts code units, and a character outside the Basic Multilingual Plane takes two of them. If the high surrogate is unit 255 and the low surrogate is unit 256, only the high surrogate survives.

Take 254 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. That is 256 units, so the present code cuts to 255, writes the prefix FF, and ends the text with the bytes 3D D8. The client has been told that 255 units follow, and the last one is not a character. It will probably show a replacement mark, or its decoder may reject the string. usVarchar has the same defect at 0xFFFF units, and it carries the text of server messages, which can be long.

With the new code the same input is first cut to 255 units, and then the last byte of the string is inspected. The text is little-endian, so the last byte is the high byte of the last unit, here D8. High surrogates run from D800 to DBFF, so masking their high byte with 0xFC always gives D8, and no other unit does that. The string loses two more bytes, the prefix becomes FE, and 254 letters follow.

The neighbouring cases must not change. With 253 letters and then U+1F600 the text is exactly 255 units, the comparison is not true, and nothing is cut. With one more letter after the emoji the text is 256 units and the cut leaves DE00 as its last unit. Its high byte DE masks to DC, so the pair stays whole and the prefix stays FF. Plain text of 300 letters still gives 255 units.

I considered throwing on text that is too long, but the present code deliberately shortens it, and callers pass program names and database names without checking their length first. I also considered cutting the UTF-8 input before conversion. That needs a count of UTF-16 units per character while scanning, which is more work than looking at one byte after the conversion. The check relies on the conversion never producing an unpaired surrogate of its own. Utf16.h says that invalid UTF-8 bytes become U+FFFD, so a high surrogate at the end of a cut text always has lost its partner.

Both functions need the same rule with a different limit, so the conversion and the cut belong in one helper, WideText, which takes the maximum number of units. Each caller keeps writing its own prefix, since the prefix width is the only real difference between them. The prefix is computed from the size of the returned string, so it follows the shorter text without further work.

The second case is in the reader. The bytes function checks the bound, and on a throw the position stays where it was. u16be does not get that guarantee for its value as a whole, because it reads the high byte with one u8 call and the low byte with another. u32be makes it worse by being built from two u16be calls. With the input 12 34 56, u32be today takes 12 34 as the high half, takes 56 as the next byte, and throws only on the fourth byte. The caller gets a ProtocolError and a position of 3, although no value was returned. A session closes the connection on this error, so the harm is small today, but anything that looks at position() or remaining() after the failure gets a misleading answer.

The new u32be asks bytes for all 4 bytes at once and u16be asks for 2, and LoadBig then assembles the number. For 12 34 56 the throw happens before anything is consumed, and the position stays 0. For 12 34 56 78 the result is 0x12345678, as before. Testing remaining() at the start of each function would also work, but it would repeat the bound check that the file keeps in one place. The note about the evaluation order of the operands of | can go as well, because a single read has no order to protect. I extend the comment on bytes to say what a read gains from making a single call. The length-prefixed reads in Bytes.h still read a count and then a text, so they remain two steps, and I do not claim otherwise.

On the writing side the bytes are already correct, but the code that lays them out is scattered. u16be writes two bytes by hand, u32be splits into halves, uintN loops over u8, and patchU16 repeats the little-endian layout with its own mask and shift. I put the layouts into StoreLittle and StoreBig and let Extend grow the string by the full width first. An integer therefore takes one growth instead of one push_back per byte. If that growth fails to get memory, resize leaves the string as it was, so no part of an integer is left behind. patchU16 uses StoreLittle directly on the placeholder and still neither appends nor checks.

The output for valid arguments does not change. uintN with 0x1234 and count 2 still gives 34 12, and u32be with 0x12345678 still gives 12 34 56 78. The limit of 8 bytes stays in the comment on uintN, since shifting a 64-bit value further is still undefined. One difference deserves a check: a negative count writes nothing today, whereas Extend would turn it into an enormous size. The calls I know of pass small positive constants such as 3, so this probably never arises, but I want to confirm it for any computed count.

The helpers go into an unnamed namespace inside ds::tds. No declaration in Bytes.h has to change, and callers compile as they do now. The non-const data() that Extend and patchU16 use is available in C++17, which string_view already requires.

Tests should pin down the truncation on both sides of the limit: 254 letters plus an emoji gives the prefix FE and no surrogate, while 253 letters, an emoji and another letter gives FF and keeps the pair. The same boundary for usVarchar needs 65534 letters before the emoji, with the prefix FE FF as the result. For the reader, u32be on three bytes and u16be on one byte should throw ProtocolError with position() still 0. A round trip of each integer width in both byte orders, plus a patchU16 in the middle of a buffer, guards the layouts.

@@ -2,13 +2,62 @@
  * Encodes and decodes the integers and length-prefixed texts of the wire format. Writes end in
  * appends to the caller's string, while reads go through ByteReader::bytes, the one place that
  * checks the bound and moves the position. Text is UTF-8 on the program's side and UTF-16LE on the
- * wire.
+ * wire. An integer is written or read in one step, and a text too long for its length prefix is
+ * never cut inside a surrogate pair.
  */
 #include "Bytes.h"
 
 #include "Utf16.h"
 
 namespace ds::tds {
+
+namespace {
+
+// Lengthens `out` by `count` bytes and returns the first of them, for the caller to fill.
+char* Extend(std::string& out, int count) {
+    std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(count));
+    return out.data() + start;
+}
+
+// Least significant byte first: 0x1234 with count 2 is stored as 34 12.
+void StoreLittle(char* to, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        to[i] = static_cast<char>(v >> (8 * i));
+    }
+}
+
+// Most significant byte first: 0x1234 with count 2 is stored as 12 34.
+void StoreBig(char* to, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        to[i] = static_cast<char>(v >> (8 * (count - 1 - i)));
+    }
+}
+
+std::uint64_t LoadBig(std::string_view b) {
+    std::uint64_t v = 0;
+    for (char c : b) {
+        v = (v << 8) | static_cast<unsigned char>(c);
+    }
+    return v;
+}
+
+// The text as UTF-16LE, cut to at most `maxUnits` code units so that the length prefix can hold
+// the count.
+std::string WideText(std::string_view utf8, std::size_t maxUnits) {
+    std::string wide = Utf8ToUtf16(utf8);
+    if (wide.size() / 2 > maxUnits) {
+        wide.resize(maxUnits * 2);
+        // The last byte is the high byte of the last unit. D8 to DB marks a high surrogate, whose
+        // other half has just been cut off, so it goes too.
+        if ((static_cast<unsigned char>(wide.back()) & 0xFC) == 0xD8) {
+            wide.resize(wide.size() - 2);
+        }
+    }
+    return wide;
+}
+
+}  // namespace
 
 void ByteWriter::u16(std::uint16_t v) {
     uintN(v, 2);
@@ -23,20 +72,16 @@
 }
 
 void ByteWriter::u16be(std::uint16_t v) {
-    u8(static_cast<std::uint8_t>(v >> 8));
-    u8(static_cast<std::uint8_t>(v));
+    StoreBig(Extend(out_, 2), v, 2);
 }
 
 void ByteWriter::u32be(std::uint32_t v) {
-    u16be(static_cast<std::uint16_t>(v >> 16));
-    u16be(static_cast<std::uint16_t>(v));
+    StoreBig(Extend(out_, 4), v, 4);
 }
 
 // Works for up to 8 bytes: 0x1234 with count 2 is written as 34 12.
 void ByteWriter::uintN(std::uint64_t v, int count) {
-    for (int i = 0; i < count; ++i) {
-        u8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    StoreLittle(Extend(out_, count), v, count);
 }
 
 void ByteWriter::utf16(std::string_view utf8) {
@@ -44,21 +89,13 @@
 }
 
 void ByteWriter::bVarchar(std::string_view utf8) {
-    std::string wide = Utf8ToUtf16(utf8);
-    // The prefix holds at most 255 units, so longer text is cut to keep the count and the bytes
-    // after it in step.
-    if (wide.size() / 2 > 0xFF) {
-        wide.resize(0xFF * 2);
-    }
+    std::string wide = WideText(utf8, 0xFF);
     u8(static_cast<std::uint8_t>(wide.size() / 2));
     out_.append(wide);
 }
 
 void ByteWriter::usVarchar(std::string_view utf8) {
-    std::string wide = Utf8ToUtf16(utf8);
-    if (wide.size() / 2 > 0xFFFF) {
-        wide.resize(0xFFFF * 2);
-    }
+    std::string wide = WideText(utf8, 0xFFFF);
     u16(static_cast<std::uint16_t>(wide.size() / 2));
     out_.append(wide);
 }
@@ -66,8 +103,7 @@
 // Both bytes must have been written already, as a placeholder; nothing is appended or checked
 // here.
 void ByteWriter::patchU16(std::size_t pos, std::uint16_t v) {
-    out_[pos] = static_cast<char>(v & 0xFF);
-    out_[pos + 1] = static_cast<char>(v >> 8);
+    StoreLittle(out_.data() + pos, v, 2);
 }
 
 std::uint8_t ByteReader::u8() {
@@ -87,15 +123,11 @@
 }
 
 std::uint16_t ByteReader::u16be() {
-    // Read in a statement of its own, because C++ does not fix the order in which the operands of
-    // | are evaluated.
-    std::uint16_t hi = u8();
-    return static_cast<std::uint16_t>((hi << 8) | u8());
+    return static_cast<std::uint16_t>(LoadBig(bytes(2)));
 }
 
 std::uint32_t ByteReader::u32be() {
-    std::uint32_t hi = u16be();
-    return (hi << 16) | u16be();
+    return static_cast<std::uint32_t>(LoadBig(bytes(4)));
 }
 
 std::uint64_t ByteReader::uintN(int count) {
@@ -109,7 +141,7 @@
 }
 
 // The view points into the input, which must outlive it. On a throw the position stays where it
-// was.
+// was, so a read that makes a single call here consumes its whole value or nothing.
 std::string_view ByteReader::bytes(std::size_t count) {
     if (count > remaining()) {
         throw ProtocolError("message ends too early");
